The model benchmark reports its figures only as an aligned text table. Comparing two runs means parsing that table, and it shows only medians, so nobody can tell a real slowdown from a noisy run.

Please add an option `--json FILE` that also writes the run's figures to FILE as JSON, under names that stay fixed when the table's wording changes. Include the individual times behind each median and, for goals given as a time, whether the figure met them. A missing or unwritable FILE should be reported before measuring starts. The printed table must stay as it is.

The benchmark ends with six calls to `print`, each of which formats a label, a time in milliseconds, the ratio to an anchor and a goal into one line on standard output. That suits a person looking at one run. A script that wants to know whether the redraw became slower between two builds has to cut the numbers out of padded columns, and it has to find the right line by an English sentence that anyone may reword.

The text also drops information that the program holds. Five of the six figures are the result of `median` over a vector of individual times, and the vector is discarded once the median is printed. Without it, a later redraw pass of 3.1 ms in one run and 3.4 ms in another cannot be judged, because the spread inside each run is unknown.

The goals have a similar problem. `print` receives them as text such as "< 5 ms", so the program never compares a time with its goal. For the two redraw figures and the start-up scan the goal is a plain upper limit. For the refresh it is the phrase "nothing per row", which is a statement about how the cost grows and cannot be checked against one number. The new form has to keep these two sorts of goal apart.

I therefore describe each figure as data first and produce both outputs from that. A small `Figure` struct holds a stable key, the printed label, the time, the anchor's time, the goal and the individual times. `main` builds one vector of these, the table loops over it, and the JSON writer loops over the same vector. The alternative is to leave the six `print` calls and add a parallel block that fills a JSON object, but then every figure would be stated twice and the two lists could drift apart.

The same concern applies to the limits. If a figure carried both the text "< 5 ms" and the number 5, someone could change one and forget the other. So a figure with a limit carries only `goalMs`, and `goalText` makes the printed text from it with `%g`. That yields "< 5 ms" for 5.0 and "< 100 ms" for 100.0, exactly the strings passed today. Figures without a limit keep their literal text, which is "-" for the anchors and "nothing per row" for the refresh.

Take a first redraw pass with a median of 4.2 ms and a catalog copy with a median of 2.0 ms. Today the only result is a line with 4.200 ms, 2.10x anchor and the goal "< 5 ms". With the option the same line appears, and the file has an entry `redrawFirst` with `ms` 4.2, `anchorMs` 2, `ratio` 2.1, `goalMs` 5, `met` true and the array of individual times. A median of exactly 5.0 ms gives `met` false, because the stated goal is strictly less than 5 ms and the comparison uses `<` to match.

The start-up scan needs separate treatment. Its value `scan` is not a median of samples; the printed label itself describes it as the model build minus the load. There is no list of individual times that belongs to it, and pairing up builds and loads to invent one would produce numbers whose median need not equal the printed value. I leave `samples` out of that entry and say so in the opening comment, so a reader of the file does not take the absence for a fault.

The figures go into an object keyed by name rather than an array. A script can then ask for `figures.redrawLater.ms` directly, and a figure added in the middle of the table later does not shift anything. Beside `figures` the document holds the product count, the installed count and the number of updates, taken from the same expressions as the summary line, because times from catalogs of different sizes should not be compared.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, so an option in the last position is never examined at all. If I only added a branch, `model_bench --json` with its value forgotten would measure everything, exit with 0 and write no file. A script with an empty variable would run into exactly that. I let the loop reach the last argument and work out the value as a pointer that may be null. A `--json` with no value or an empty one prints the usage and returns 2.

`--products` keeps its present behaviour. `--products 8000` still sets 8000, a number below 4 is still raised to 4, and a trailing `--products` with no value is still ignored, because its branch requires a value. Unknown arguments are still passed over. Tightening those would be a separate decision, and it could break an invocation that works today.

The output file is opened before any measuring. A large catalog can make the run long, and a mistyped folder should not be discovered at the end. Opening an ordinary `QFile` for writing that early would empty the results of an earlier run at once, and they would be lost if this run then aborted. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only on `commit`. It also remembers a failed write, so checking the result of `commit` covers both steps.

For these failures I write a message to standard error and return a non-zero status rather than call `qFatal`. A bad path is a user's mistake, and aborting the process with a possible core dump is out of proportion. If the final `commit` fails, the table is already on standard output, the model is still shut down in the normal way, and the status is 1.

The timings themselves must not move. The JSON document is built after all the figures have been collected, and the only additional work before the measurements is opening one file. Without the option, no results file is touched and the exit status remains 0. Qt's Core module already supplies the JSON classes and `QSaveFile`, so the build probably needs no new dependency.

A check of this should compare the table's labels and goal texts with and without the option and find them the same. It should parse the file, confirm that the median of each `samples` array equals its `ms`, and confirm that `startupScan` has no such array while the refresh entry has neither `goalMs` nor `met`. It should also run with a trailing `--json` and with a path in a folder that does not exist, expecting statuses 2 and 1 and no table. None of these should assert on a particular time, since that depends on the machine.

@@ -9,6 +9,13 @@
 // measured in the same run: a deep copy of the catalog's products for the
 // redraw passes and the refresh, and reading the 500 installed bundles'
 // information lists for the scan.
+//
+// With `--json FILE` the run also goes to FILE as one JSON object, for
+// scripts that compare runs: the catalog's counts and, under "figures",
+// each figure by a fixed name with its milliseconds, its anchor's, their
+// ratio and the single times it is the median of; where the goal is a time,
+// also that goal and whether it was met. The start-up scan is the
+// difference of two medians, so it has no single times.
 #include "BenchCatalog.h"
 
 #include "Base/Machine.h"
@@ -23,6 +30,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +41,9 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Hub;
@@ -141,20 +155,93 @@
     return sink;
 }
 
-void print(const char* what, double ms, double anchorMs, const char* goal)
-{
-    std::printf("%-58s %9.3f ms  (%6.2fx anchor)  goal %s\n", what, ms, ms / anchorMs, goal);
+// One figure of the report, printed and written from the same values.
+struct Figure {
+    const char* key;  // its name in the JSON file; scripts rely on it
+    const char* what; // its name in the printed table
+    double ms;
+    double anchorMs;
+    const char* goal = "-";                      // printed when there is no goalMs
+    std::optional<double> goalMs = std::nullopt; // the figure must stay below it
+    std::vector<double> samples = {};            // the times `ms` is the median of, if it is one
+};
+
+std::string goalText(const Figure& figure)
+{
+    if (!figure.goalMs)
+        return figure.goal;
+    char text[32];
+    std::snprintf(text, sizeof text, "< %g ms", *figure.goalMs);
+    return text;
+}
+
+void print(const Figure& figure)
+{
+    std::printf("%-58s %9.3f ms  (%6.2fx anchor)  goal %s\n", figure.what, figure.ms, figure.ms / figure.anchorMs,
+                goalText(figure).c_str());
+}
+
+QJsonObject figureJson(const Figure& figure)
+{
+    QJsonObject entry;
+    entry.insert(u"ms"_s, figure.ms);
+    entry.insert(u"anchorMs"_s, figure.anchorMs);
+    entry.insert(u"ratio"_s, figure.ms / figure.anchorMs);
+    if (figure.goalMs) {
+        entry.insert(u"goalMs"_s, *figure.goalMs);
+        entry.insert(u"met"_s, figure.ms < *figure.goalMs);
+    }
+    if (!figure.samples.empty()) {
+        QJsonArray samples;
+        for (const double ms : figure.samples)
+            samples.append(ms);
+        entry.insert(u"samples"_s, samples);
+    }
+    return entry;
+}
+
+// Writes the run to the open `file` and puts it in place; false when that
+// failed.
+bool writeResults(QSaveFile& file, const HubModel& model, const std::vector<Figure>& figures)
+{
+    QJsonObject entries;
+    for (const Figure& figure : figures)
+        entries.insert(QString::fromUtf8(figure.key), figureJson(figure));
+    QJsonObject run;
+    run.insert(u"products"_s, g_products);
+    run.insert(u"installed"_s, qint64(model.pluginSections().onMac.size()));
+    run.insert(u"updates"_s, qint64(model.updates().size()));
+    run.insert(u"figures"_s, entries);
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--products") == 0)
-            g_products = std::max(4, std::atoi(argv[i + 1]));
+    QString jsonPath;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--products") == 0 && value) {
+            g_products = std::max(4, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            if (!value || *value == '\0') {
+                std::fprintf(stderr, "usage: model_bench [--products N] [--json FILE]\n");
+                return 2;
+            }
+            jsonPath = QFile::decodeName(value);
+        }
+    }
     g_installed = g_products / 4;
     QCoreApplication app(argc, argv);
+    // Opened before the measuring, so that a bad path shows at once; an
+    // earlier run's file stays until this one's is complete.
+    QSaveFile results(jsonPath);
+    if (!jsonPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(results.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     const Catalog catalog = Bench::generatedCatalog(g_products);
     const QString bundled = home.filePath(u"catalog.json"_s);
@@ -248,12 +335,29 @@
 
     std::printf("model_bench: %d products, %zu installed, %zu with an update (sink %zu)\n", g_products,
                 std::size_t(model->pluginSections().onMac.size()), model->updates().size(), sink);
-    print("anchor: deep copy of the catalog's products", median(copies), median(copies), "-");
-    print("first redraw pass after a new catalog (nothing cached)", median(firstPasses), median(copies), "< 5 ms");
-    print("later redraw pass (sections, row values, updates tab)", median(passes), median(copies), "< 5 ms");
-    print("refresh that changes nothing, the model's thread", median(refreshes), median(copies), "nothing per row");
-    print("anchor: reading the installed bundles' Info.plist", median(reads), median(reads), "-");
-    print("start-up scan of installed copies (model build - load)", scan, median(reads), "< 100 ms");
+    const double copyMs = median(copies);
+    const double readMs = median(reads);
+    const std::vector<Figure> figures{
+        {.key = "catalogCopy", .what = "anchor: deep copy of the catalog's products",
+         .ms = copyMs, .anchorMs = copyMs, .samples = copies},
+        {.key = "redrawFirst", .what = "first redraw pass after a new catalog (nothing cached)",
+         .ms = median(firstPasses), .anchorMs = copyMs, .goalMs = 5.0, .samples = firstPasses},
+        {.key = "redrawLater", .what = "later redraw pass (sections, row values, updates tab)",
+         .ms = median(passes), .anchorMs = copyMs, .goalMs = 5.0, .samples = passes},
+        {.key = "refreshUnchanged", .what = "refresh that changes nothing, the model's thread",
+         .ms = median(refreshes), .anchorMs = copyMs, .goal = "nothing per row", .samples = refreshes},
+        {.key = "infoListRead", .what = "anchor: reading the installed bundles' Info.plist",
+         .ms = readMs, .anchorMs = readMs, .samples = reads},
+        {.key = "startupScan", .what = "start-up scan of installed copies (model build - load)",
+         .ms = scan, .anchorMs = readMs, .goalMs = 100.0},
+    };
+    for (const Figure& figure : figures)
+        print(figure);
+    int status = 0;
+    if (!jsonPath.isEmpty() && !writeResults(results, *model, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(results.errorString()));
+        status = 1;
+    }
     model->shutdown();
-    return 0;
-}
+    return status;
+}
